The command-line tests barely probe the bad port and topic prefix values that vantrelo-mqtt must refuse. Cover the first port past the range, ports that are not numbers, and empty levels beyond the start of either prefix, so that looser checking there is caught.

The rows for the bridge's ports try "70000", " 1883", "+1883" and "0", and expect status 2 with "ports are 1 to 65535". The value 70000 lies well past the upper end, so a comparison that is wrong by one, letting 65536 through, would still satisfy all four rows. None of them holds text that is not a number either. A parser that reads the leading digits and ignores the rest would take "1883x" as 1883, and no port row would notice.

The prefix rows have a similar gap. Both "/a" for --prefix and "/homeassistant" for --discovery-prefix put the empty level at the start. A check that only looks at the first character would pass both rows while accepting "a//b", whose middle level is empty, or "a/", whose last level is empty. The expected text is "empty level", which names the rule and not a position, so those values should meet the same refusal. The value "/" has nothing but empty levels, and it belongs with them.

For the ports I extend the existing list with "65536", "1883x" and "abc", because the status and message are the same and the tag already quotes the value. With "65536" the present rows run nothing, while the new row requires status 2 and the range message. For the prefixes I keep the two existing rows, since they pin the leading separator, and add a loop over both options and the three values. Separate rows for the six combinations would repeat the same expectation, and testing only --prefix would leave --discovery-prefix free to drift. For example, `--discovery-prefix a//b` has no row today and then has one that requires status 2 and "empty level".

Each tag has to be distinct, so the prefix tags carry both the option and the quoted value, such as `mqtt, --prefix "a/"`. I leave out a port with a trailing space and an empty port, because the present rows do not settle what the bridge answers to them. The new rows rest on the bridge applying its stated rules to the whole value, which it probably does already, so only the test data has to change. The comment above the port list describes the kinds of value in it, so it has to mention the new ones too.

@@ -73,13 +73,22 @@
             "--cert and --key go together");
         row("mqtt, a TLS version", mqtt, {"--tls-use-os-certs", "--tls-version", "tlsv1.0"}, 2,
             "no TLS version");
-        // Too large, padded, signed and zero port values all meet the same range message.
-        for (const char *port : {"70000", " 1883", "+1883", "0"})
+        // Port values that are too large (from the first one past the range), padded, signed,
+        // zero, a number with something after it or no number at all meet the same range message.
+        for (const char *port : {"65536", "70000", " 1883", "+1883", "0", "1883x", "abc"})
             row(qPrintable(QString("mqtt, port \"%1\"").arg(port)), mqtt, {"--port", port}, 2,
                 "ports are 1 to 65535");
         row("mqtt, a prefix with an empty level", mqtt, {"--prefix", "/a"}, 2, "empty level");
         row("mqtt, a discovery prefix so", mqtt, {"--discovery-prefix", "/homeassistant"}, 2,
             "empty level");
+        // An empty level is refused wherever it stands, not only before the first name: in the
+        // middle, at the end, and in a prefix that is a separator alone.
+        for (const char *option : {"--prefix", "--discovery-prefix"}) {
+            for (const char *prefix : {"a//b", "a/", "/"}) {
+                const QString tag = QString("mqtt, %1 \"%2\"").arg(option).arg(prefix);
+                row(qPrintable(tag), mqtt, {option, prefix}, 2, "empty level");
+            }
+        }
         row("mqtt, --forget nothing", mqtt, {"--forget", ""}, 2, "--forget names one board");
         row("mqtt, --forget twice", mqtt, {"--forget", "a", "--forget", "b"}, 2,
             "--forget names one board");
